When packing the project fails because git itself exits with an error, or because the finished bundle cannot be read back, the files that packing created stay in the project folder. A leftover lock file makes every later upload of that project fail as well, and a leftover bundle gets committed into the project by the next save. A failed packing attempt should leave neither file behind, just as a stopped one does today. The results returned to callers should stay as they are.

Packing can go wrong in three ways here, and only one of them cleans up. If `run_command` returns no value, because of a stop or the time limit, the code removes both the `.lock` file and the bundle. If git ran but `exit_code` is not 0, the function returns `pack_failed` straight away and touches nothing. If `util::read_file` yields nothing, it also returns `pack_failed`, one statement before the line that would have removed the bundle.

The existing comment already explains why leftovers matter: a lock file blocks every later bundle, and a whole bundle is committed by the next save. Neither consequence depends on who ended git. `run_command` reports a command ended by a signal as an ordinary result with exit code 1, not as an error. A git killed from outside, for example when memory runs out, therefore lands in the `exit_code` branch and can leave the same lock file that the stop branch takes care to remove.

Take a healthy repository with a stale lock file beside the bundle name. Today git refuses to create the bundle and exits non-zero, so the call returns `pack_failed` and the lock stays. The second call and every one after it end the same way until somebody deletes the file by hand or a stopped call removes it. With the new lines the first call still returns `pack_failed`, but the lock is gone afterwards, so the second call can pack. Similarly, if git exits with 0 and the bundle cannot be read, the result is `pack_failed` both before and after, but the bundle no longer remains in the folder.

I could copy the two `remove` calls into the other failing branches, but that is how the gap arose: each exit has to remember the cleanup. A guard object that cleans up in its destructor would cover every return, but it would keep the bundle on disk until `put_octet_stream` finishes, unless it had its own inner scope. The present code deliberately deletes the file as soon as the bytes are in memory, and I want to keep that order. So I read the bundle only when git succeeded, clean up once unconditionally, and only then decide what to return. The cleanup moves into a small helper, `remove_pack_files`, which takes the bundle path and derives the lock path from it.

The returned values keep their meaning. A missing `packed` still passes on its own error, and it is checked first, so a stop is not reported as `pack_failed`. A non-zero exit leaves `bundle` empty, which gives `pack_failed`, the same as a failed read. The symlink check still returns before git runs and before any cleanup, so nothing is removed in that case. After a successful pack, git has normally renamed its lock into place, so the extra removal finds nothing, and the error code is ignored as before.

One effect is visible from outside: a file that already carries the bundle's name is now deleted after a failed pack too, whereas today that happens only when `run_command` returns no value or after a successful read. The name is reserved for this purpose, so I consider that correct. Removing the lock after a refusal also assumes that no second upload of the same project is running at that moment. That is probably so, and the stop branch already relies on it.

A test should place a lock file in a real repository, call `upload_artifacts` with an https URL, and expect `pack_failed` with the lock gone. A second call should then get past packing. Another test should put a stale bundle file into a folder that is not a repository and check that it disappears along with the `pack_failed` result, which callers already expect for such a folder. The stop case should keep its own error and still leave neither file.

@@ -1,5 +1,6 @@
 #include "runner/upload.h"
 
+#include <optional>
 #include <system_error>
 
 #include "engine/command.h"
@@ -19,6 +20,19 @@
   return text.size() >= 8 && text.starts_with("https://");
 }
 
+// Removes whatever packing can leave in the project folder, however git ended. A git ended
+// early (by a stop, the time limit or a signal) can leave its lock file behind, and while that
+// file exists every later bundle of the project would be refused. One ended just after it had
+// put the bundle in place (or whose end met the stop) leaves the whole bundle, which the next
+// save would commit into the project.
+void remove_pack_files(const std::filesystem::path& bundle_path) {
+  auto lock_path = bundle_path;
+  lock_path += ".lock";
+  std::error_code ignored;
+  std::filesystem::remove(lock_path, ignored);
+  std::filesystem::remove(bundle_path, ignored);
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> upload_artifacts(const std::filesystem::path& folder,
@@ -28,27 +42,19 @@
   const std::string name(bundle_file_name);
   // git writes the bundle through a symbolic link of that name, wherever it points: a project
   // holding one (a cloned repository, say) would have a file outside it overwritten.
+  const auto bundle_path = folder / name;
   std::error_code ignored;
-  if (std::filesystem::is_symlink(folder / name, ignored)) return std::unexpected(pack_failed);
+  if (std::filesystem::is_symlink(bundle_path, ignored)) return std::unexpected(pack_failed);
 
   const auto packed = engine::run_command(folder, "git bundle create " + name + " --all", 120);
-  if (!packed) {
-    // A git ended by a stop or by the time limit leaves its lock file behind, and while that
-    // file exists every later bundle of the project would be refused. One ended just after it
-    // had put the bundle in place (or whose end met the stop) leaves the whole bundle, which
-    // the next save would commit into the project.
-    std::filesystem::remove(folder / (name + ".lock"), ignored);
-    std::filesystem::remove(folder / name, ignored);
-    return std::unexpected(packed.error());
-  }
-  if (packed->exit_code != 0) return std::unexpected(pack_failed);
+  std::optional<std::string> bundle;
+  if (packed && packed->exit_code == 0) bundle = util::read_file(bundle_path);
+  // The bytes are in memory now, or packing failed and there are none; either way the project
+  // folder keeps no trace of the upload, whatever becomes of it.
+  remove_pack_files(bundle_path);
 
-  const auto bundle_path = folder / name;
-  const auto bundle = util::read_file(bundle_path);
+  if (!packed) return std::unexpected(packed.error());
   if (!bundle) return std::unexpected(pack_failed);
-  // The bytes are in memory now; the project folder keeps no trace of the upload, whatever
-  // becomes of it.
-  std::filesystem::remove(bundle_path, ignored);
 
   if (!service::put_octet_stream(upload_url->get_ref<const std::string&>(), *bundle)) {
     return std::unexpected(upload_failed);
